The expected answer of a deploy verification can name one status code, but not several. A value such as "200-299", "2xx" or "200,401" is taken as a regular expression for the body, so a healthy deployment normally fails with "body no match", which hides the cause. Let the value name codes, ranges and classes, separated by commas with optional spaces after them, and pass when the status is among them, whatever the body. A backwards range such as "299-200" should fail with a message that says so. Values of any other form keep their present meaning.

buildExpectMatcher turns one string into a verdict on an answer, and today that string has three meanings. An empty string accepts any status that goodStatus accepts, which is 200 to 399. A whole integer compares the status exactly. Everything else is compiled as an RE2 expression and searched for in the body. There is no way to name several statuses of which any will do.

The gap matters because the obvious spellings are accepted without complaint. "200-299", "2xx" and "200,401" are all valid regular expressions, so re->ok() is true and the message about an invalid expression never appears. The matcher then searches the page for that literal text, which a real page hardly ever holds. The user sees a failure about the body, although they wrote something about the status.

Take expect "200-299" and an answer of 204 with an empty body. The text is not a whole integer, so it becomes an expression, PartialMatch finds nothing in the empty body, and the result is false with "status=204 body no match". With status ranges understood, 204 lies between 200 and 299, so the result is true with "status=204 want 200-299". That wording follows the exact-integer case, which also uses "status={} want {}" for both verdicts.

The second example is expect "200,401", for an address that may sit behind a login. A 401 whose body is "Sign in" gives "status=401 body no match" today. Even a body that held the text "200,401" would fail, because the expression branch also requires a status of 200-399. There is therefore no expression at all that accepts a 401, and "401" alone rejects the 200. Under the new rule the 401 passes with "status=401 want 200,401", and a 500 fails with "status=500 want 200,401".

I could avoid new syntax and ask for a separate status field beside the expression. VerifySpec is declared in the header and filled in elsewhere, though, so that would spread through the configuration and its callers. The expect string already carries a status when it is an integer, and extending that meaning keeps the signature of buildExpectMatcher and the ExpectMatcher type as they are. Callers of verifyDeployment and direct users of the matcher then get the feature without any work.

The cost is that some strings that are regular expressions today change meaning, so the recognised form has to be narrow. A code is exactly three digits from 100 to 599, a range is two such codes joined by a dash, and a class is one digit from 1 to 5 followed by "xx" or "XX". One item of any other form makes the whole text fall through to RE2. A pattern like "v200-rc" or "OK,200" is therefore still searched for in the body. Someone who really wants to find the text "2xx" in a page can write "(2xx)", which is not a class but is the same expression.

The order of the checks matters too. The integer check stays ahead of the list check, so "200", "+200" and even "999" behave as they do now, including their messages. The list check only sees what the integer check has refused. A leading blank is not part of the list form either, so " 200" remains an expression, as the comment beside the integer check says.

Spaces after a comma are worth accepting, because "200, 204" is how many people write a list. If I refused them, that value would quietly return to being an expression, which is the very trap I want to close. Blanks elsewhere, such as before a comma or around a dash, do not belong to the form. A trailing comma leaves an empty item, and that also sends the text to RE2.

A range written backwards needs its own decision. "299-200" clearly has the form of a status range, yet no status can lie in it. Treating it as an expression would give "body no match" again, and swapping the ends would guess at what the user meant. I prefer a matcher that fails on any answer with "invalid expect status range: 299-200". The invalid expression already works this way, so both can share one small helper, and the text "invalid expect regex: " plus the value stays the same.

The parsing splits naturally into a code, an item and a list. The code parser can lean on parseInt, which already rejects stray characters. It only has to add the length and the bounds. A sign needs no extra test: three characters with a sign leave at most two digits, so the value is below 100 and is refused. The list parser cuts at commas and gives up at the first item that does not fit, so no partly understood list can ever reach a matcher.

Once there is a type for a range with both ends included, the default of 200-399 should use it as well. goodStatus tests status >= 200 && status < 400, which for integers is the same as 200 to 399 inclusive. The failure text of the expression branch spells out "want 200-399" separately, and building it from the same two numbers yields the identical text. That leaves a single definition of a good status, used by the empty value and by the body check.

Redirects deserve a remark, because a class invites people to write "3xx". verifyClient sets followRedirects to true, so the status compared is that of the final answer, and a redirect that was followed is not seen. This already holds for an exact "301", and I do not want to change how requests are made. A comment next to that option is enough to spare the next reader the surprise.

Nothing in the retry loop has to move, since the matcher keeps its type and the new rule lives behind it. The comment at the top of the file should list the forms in the order in which they are tried, as that order is now part of the behaviour. The comment beside buildExpectMatcher in the header still describes every non-empty, non-integer value as an RE2 expression, so it should be brought in line separately.

Tests can call buildExpectMatcher directly with a status and a body. They should pin 200 and 299 as inside "200-299" and 199 and 300 as outside it, "2xx" and "2XX" as equal, and "200, 401" as accepting both codes with any body. "299-200" should fail on 200, 250 and 299 with the message about the range. The other side needs cover as well: "(2xx)", "200," and " 200" must still search the body, and the messages for an empty value, an integer and an invalid expression must stay exactly as they are.

@@ -5,6 +5,13 @@
  * Started first, Retrying after each failed attempt that is not the last, and finally Passed,
  * Failed or Cancelled. Between attempts, pauseEnded waits in 100 ms slices, so an interrupt or an
  * ended context stops the loop within about one slice.
+ *
+ * spec.expect is read as the first of these forms that fits:
+ *   empty             any status of 200-399
+ *   a whole integer   that status ("200")
+ *   a status list     any status that one of its items covers; an item is a code, a range or a
+ *                     class ("200,401", "200-299", "2xx, 404")
+ *   anything else     a regex that the body must match, on a status of 200-399
  */
 #include "deploy/verify.h"
 
@@ -16,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,21 @@
 constexpr size_t kVerifyBodyLimit = 64 * 1024;
 // Characters that end an address in command output (ESC starts a colour code).
 constexpr std::string_view kURLEnd = " \t\"')]\r\x1b";
+// The lowest and highest status code that an item of a status list can name. Text with other
+// numbers is not a status list.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+
+// The status codes from first to last, both included.
+struct StatusRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int status) const { return status >= first && status <= last; }
+};
+
+// Any 2xx or 3xx status counts as a good answer when spec.expect names no status.
+constexpr StatusRange kGoodStatus{200, 399};
 
 // Waits the interval between attempts in short waits: true when the context ended, or an
 // interrupt that the run catches (base/process.h) came, either of which ends it.
@@ -55,6 +78,8 @@
   // no effect on this client.
   static const http::Client client(http::Options{
       .timeout = verifyRequestTimeout(),
+      // The status compared is that of the final answer: an expected "3xx" does not see a redirect
+      // that was followed.
       .followRedirects = true,
       .maxBody = kVerifyBodyLimit,
   });
@@ -83,6 +108,49 @@
   return static_cast<int>(v);
 }
 
+// A status code as a status list writes it: three digits, from kMinStatus to kMaxStatus.
+std::optional<int> parseStatusCode(std::string_view s) {
+  if (s.size() != 3) return std::nullopt;
+  const auto code = parseInt(s);
+  // A sign leaves room for two digits at most ("+99"), so the lower bound rejects it.
+  if (!code || *code < kMinStatus || *code > kMaxStatus) return std::nullopt;
+  return code;
+}
+
+// One item of a status list: a code ("204"), a range ("200-299") or a class ("2xx", "2XX").
+// A range is returned as written, even when its ends are the wrong way round.
+std::optional<StatusRange> parseStatusItem(std::string_view s) {
+  if (s.size() == 3 && (s.substr(1) == "xx" || s.substr(1) == "XX")) {
+    const int base = (s[0] - '0') * 100;
+    // Also rejects a first character that is not a digit, whose base is out of bounds.
+    if (base < kMinStatus || base > kMaxStatus) return std::nullopt;
+    return StatusRange{base, base + 99};
+  }
+  const size_t dash = s.find('-');
+  const auto first = parseStatusCode(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return StatusRange{*first, *first};
+  const auto last = parseStatusCode(s.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return StatusRange{*first, *last};
+}
+
+// The items of a status list, separated by commas that spaces may follow ("200,204", "2xx, 404").
+// One item of another form gives nullopt for the whole text, which is then a regex.
+std::optional<std::vector<StatusRange>> parseStatusList(std::string_view s) {
+  std::vector<StatusRange> ranges;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const auto item = parseStatusItem(s.substr(0, comma));
+    if (!item) return std::nullopt;
+    ranges.push_back(*item);
+    if (comma == std::string_view::npos) return ranges;
+    s.remove_prefix(comma + 1);
+    // With nothing but spaces left, s becomes empty and the next item is rejected.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds verifyRequestTimeout() {
@@ -110,14 +178,32 @@
 
 namespace {
 
-// Any 2xx or 3xx status counts as a good answer.
-bool goodStatus(int status) { return status >= 200 && status < 400; }
+// Fails on any answer with the same message: for an expect value that no answer can meet.
+ExpectMatcher neverMatches(std::string message) {
+  return [message = std::move(message)](int, std::string_view) { return std::pair{false, message}; };
+}
+
+// Passes on a status within one of the ranges, whatever the body; the message repeats expect as
+// the user wrote it.
+ExpectMatcher statusListMatcher(std::vector<StatusRange> ranges, const std::string& expect) {
+  // "299-200" holds no status at all, so it is reported as a mistake.
+  for (const StatusRange& r : ranges) {
+    if (r.first > r.last) return neverMatches(fmt::format("invalid expect status range: {}-{}", r.first, r.last));
+  }
+  return [ranges = std::move(ranges), expect](int status, std::string_view) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(),
+                                    [status](const StatusRange& r) { return r.contains(status); });
+    return std::pair{listed, fmt::format("status={} want {}", status, expect)};
+  };
+}
 
 }  // namespace
 
 ExpectMatcher buildExpectMatcher(const std::string& expect) {
   if (expect.empty()) {
-    return [](int status, std::string_view) { return std::pair{goodStatus(status), fmt::format("status={}", status)}; };
+    return [](int status, std::string_view) {
+      return std::pair{kGoodStatus.contains(status), fmt::format("status={}", status)};
+    };
   }
   // Text that parses as a whole integer ("200", "+200") compares the status exactly; " 200" fails
   // to parse and is treated as a regex.
@@ -126,13 +212,16 @@
       return std::pair{status == want, fmt::format("status={} want {}", status, want)};
     };
   }
+  // Text made up of status codes, ranges and classes compares the status with each of them. To
+  // look for such text in the body, put it in a group: "(2xx)" is a regex.
+  if (auto ranges = parseStatusList(expect)) return statusListMatcher(std::move(*ranges), expect);
   RE2::Options opts;
   opts.set_log_errors(false);
   auto re = std::make_shared<RE2>(expect, opts);
   // An invalid pattern gives a matcher that always fails, so every attempt fails with the same
   // message and the run ends in Failed.
   if (!re->ok()) {
-    return [expect](int, std::string_view) { return std::pair{false, "invalid expect regex: " + expect}; };
+    return neverMatches("invalid expect regex: " + expect);
   }
   // An error page can hold the expected text ("NOT OK" holds "OK"): the body counts only
   // on an answer that is not an error.
@@ -140,7 +229,9 @@
     // The body is checked before the status, so an error page whose body does not match reports
     // "body no match" rather than the status range.
     if (!RE2::PartialMatch(body, *re)) return std::pair{false, fmt::format("status={} body no match", status)};
-    if (!goodStatus(status)) return std::pair{false, fmt::format("status={} want 200-399", status)};
+    if (!kGoodStatus.contains(status)) {
+      return std::pair{false, fmt::format("status={} want {}-{}", status, kGoodStatus.first, kGoodStatus.last)};
+    }
     return std::pair{true, "body matches " + expect};
   };
 }
